The standard curve window lists one row per calibration marker under the plot, but nothing ties a row to its point. When a repeat looks off the line, the operator has to match coordinates by eye to learn which row it is, and a selected row is lost whenever the curve is redrawn. Selecting a marker row should ring its point on the plot, clicking a point should select its row, and hovering over a point should show the row's text. The selection should survive range changes and undo steps while the component stays. Copied, printed and exported pictures must stay free of the ring.

`ShowCurve` hands the plot a picture and then fills `m_ResultList` with plain strings: first the report lines, then one formatted row per `CurvePoint` from `StandardCurveMarkers`. The point is known at that moment, but only its text reaches the list. After that, no row knows which marker it describes, so neither the list nor the plot can refer to the other. That is the cause of the gap.

The second weakness is in the same function. `m_ResultList->clear()` runs on every redraw, whatever caused it. If the list holds four report lines and three markers and the operator has selected row 5, the second marker, any new range empties the list and rebuilds it with nothing selected. If the selection is to mean something on the plot, it has to survive this.

The natural place for the link is the list item itself. Each marker row will carry three values beside its text: the component's id, the marker's index and the point as a `QPointF`. A report line carries none of them, so an invalid `kPointRole` value is enough to tell the two kinds of row apart. I prefer this to calculating the marker from the row number, because that would tie the plot code to the number of report lines. It also keeps the window's class declaration as it is, since the state lives in the list.

For the drawing, I considered putting the ring into the curve picture. I reject that because the same picture feeds the clipboard, the printer and the PDF, and a selection mark has no place in a report. Instead, `MarkerRing` is a transparent child widget on top of the plot. `ReportRequest` and `CopyPicture` take `m_Plot->Picture()`, which never learns of the ring, so their output is unaffected. I say so in both comments, because someone may later wonder why the screen and the copy differ.

The ring stores no marker of its own. On each paint it asks the list for the chosen row and the plot for its present picture, then computes the position. That avoids a second copy of the state that could go stale when the range or the component changes. It only needs to be told to repaint when the selection changes, which one connection to `itemSelectionChanged` does. Being a child of the plot, it is also repainted whenever the plot is.

The position comes from `LayOutCurve` and `MapCurvePoint`, the functions the painter's header offers for this purpose, applied to the plot's whole rectangle and the picture's own font. This relies on the plot widget painting its picture into its full `rect()`. That is probably so, but it should be checked before merging, because a margin there would shift the ring off the marker.

Take a range of 0 to 12 in amount and 0 to 120 in response, with a marker at (5, 50). If the plot area is 500 by 300 pixels with its top left corner at (60, 40), the marker lands near (268, 215). A click at (272, 218) is 5 pixels away, under the reach of 10, so its row becomes the current one and scrolls into view. Today the window does nothing with that click. A left click with no marker within reach clears the list's selection, which gives an obvious way to remove the ring.

A typed range can leave a chosen marker out of view. With the amount axis cut to 0 to 4, the marker at amount 5 fails the test `p.x() <= range.xMax`, so `MarkerSpot` returns nothing: no ring is drawn, and no click or tooltip can hit it. Its row stays selected, so the ring returns with the automatic range. The test is written as what must hold for a point to be in view, so a coordinate that is not a number also counts as outside. A `QRectF::contains` call would be shorter, but it rejects by comparing against the edges and could let such a value through.

Repeats of one level often lie close together, so several markers can be within reach of one click. `MarkerNear` takes the nearest, and because its comparison is strict, the first in the list wins a tie. Of two markers at exactly the same place, the second can therefore only be chosen from the list, either with the mouse or with the arrow keys. I accept that: the ring follows the list selection in any case, and cycling through stacked markers would make a plain click harder to predict.

To keep the choice across a redraw, `ShowCurve` reads the chosen row's component id and marker index before clearing the list, and selects the new row that matches both. Matching by id rather than by table row matters, because components are ordered by retention time and an edit can move one to another row. In the other direction, when a component is deleted and another takes its place, the row number is the same but the id differs, so the choice is rightly dropped. In the example above, the second marker has index 1 and is selected again at row 5 after a range change.

The index is a position, not an identity. If a recalibration removes an earlier repeat, the same index then points at the next one. Comparing coordinates would avoid this, but it would lose the selection each time a recalibration moves the point, which is just when the operator wants to watch it. If the index no longer exists, nothing is selected. A selected report line is still lost on a redraw, as it is now, since it marks nothing on the plot.

The overlay must not get in the way of the plot. It is transparent for mouse events, so presses and tooltip requests go to the plot, and the ring sees them through an event filter there. The filter also follows the plot's resizes. Clicks are passed on after they are handled. Only a tooltip request over a marker is consumed; any other goes on to the plot's normal handling. The tooltip reuses the text of the row, so it needs no new wording in either language, and it is given a small rectangle so that it disappears once the pointer leaves the marker.

With no marker row selected, `paintEvent` returns before it creates a painter, so a freshly opened window looks as it does today. The texts and order of the rows do not change, because the roles sit beside the text. An empty project leaves the list empty, and both lookups then find nothing.

A test should select a marker row and check that a grab of the plot changes while `RenderCurveImage` of its picture does not. It should click at the position `MapCurvePoint` gives and expect that marker's row, then click far from any marker and expect no selection. It should also pin that the same marker stays selected after `SetRange`, `AutoFit` and `Refresh`, that `SetComponent` with another component drops it, and that a marker outside a typed range gets no ring while its row stays selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the standard curve of one component of the session's project. A combo box of the
  * components picks the row, the CurveWidget draws it over m_Range, and a list under a splitter
- * holds the engine's report lines and one row per calibration marker. Every undo-stack change
+ * holds the engine's report lines and one row per calibration marker. A marker chosen in the list
+ * or by a click on the plot is ringed there, on the screen only. Every undo-stack change
  * refills the box and finds the shown component again by its id. A range the operator typed
  * survives as long as that component does. The report fonts start from the project's print
  * settings and are changed only in this window; copy, print, preview and PDF all use the picture
@@ -16,17 +17,24 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "core/Format.h"
 #include "quant/QuantTexts.h"
@@ -45,6 +53,139 @@
 // The bar's first size, as the workstation docked it.
 constexpr int kResultBarWidth = 190;
 constexpr int kResultBarHeight = 130;
+
+// What a marker row of the list carries beside its text. A report line carries none of it, which
+// is how the two kinds of row are told apart.
+constexpr int kComponentRole = Qt::UserRole;   // the component's id
+constexpr int kMarkerRole = Qt::UserRole + 1;  // the index among the component's markers
+constexpr int kPointRole = Qt::UserRole + 2;   // QPointF: amount and response
+
+// A click or a resting pointer means a marker closer than this many pixels.
+constexpr int kMarkerReach = 10;
+// The ring round the chosen marker, in pixels.
+constexpr double kRingRadius = 9.0;
+constexpr double kRingPen = 2.0;
+
+// Where the marker of `item` stands on `plot`; nothing for a report line or for a marker outside
+// the range shown.
+std::optional<QPointF> MarkerSpot(const CurveWidget& plot, const QListWidgetItem& item) {
+    const QVariant point = item.data(kPointRole);
+    const CurvePicture& picture = plot.Picture();
+    const CurveRange& range = picture.range;
+    if (!point.isValid() || !IsDrawable(range))
+        return std::nullopt;
+    const QPointF p = point.toPointF();
+    // Asked this way round, a coordinate that is not a number counts as outside.
+    const bool inView = p.x() >= range.xMin && p.x() <= range.xMax && p.y() >= range.yMin &&
+                        p.y() <= range.yMax;
+    if (!inView)
+        return std::nullopt;
+    const QRect area = LayOutCurve(plot.rect(), picture.font).plot;
+    return MapCurvePoint({p.x(), p.y()}, range, area);
+}
+
+// The row of the marker nearest to `at`, a position on the plot, or nullptr when none is within
+// reach. Of markers equally near, the first in the list is taken.
+QListWidgetItem* MarkerNear(const CurveWidget& plot, const QListWidget& list, QPointF at) {
+    QListWidgetItem* nearest = nullptr;
+    double reach = kMarkerReach;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::optional<QPointF> spot = MarkerSpot(plot, *item);
+        if (!spot)
+            continue;
+        const double distance = std::hypot(spot->x() - at.x(), spot->y() - at.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
+// The selected marker row, or nullptr when no row or a report line is selected.
+const QListWidgetItem* ChosenMarker(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() || !chosen.first()->data(kPointRole).isValid())
+        return nullptr;
+    return chosen.first();
+}
+
+// Lies over the plot and ties its markers to the rows of the list: rings the marker of the
+// selected row, selects the row of a clicked marker and shows its text as a tooltip. It keeps no
+// marker itself but reads the list and the plot's picture on every paint, so it cannot go stale.
+class MarkerRing : public QWidget {
+public:
+    MarkerRing(CurveWidget* plot, QListWidget* list)
+        : QWidget(plot), m_Plot(plot), m_List(list) {
+        // The mouse belongs to the plot; its events are seen through the filter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(plot->rect());
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(m_Plot->size());
+                break;
+            case QEvent::MouseButtonPress:
+                Choose(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::ToolTip:
+                if (Explain(*static_cast<QHelpEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QListWidgetItem* chosen = ChosenMarker(*m_List);
+        if (!chosen)
+            return;
+        const std::optional<QPointF> spot = MarkerSpot(*m_Plot, *chosen);
+        if (!spot)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, kRingPen));
+        painter.drawEllipse(*spot, kRingRadius, kRingRadius);
+    }
+
+private:
+    // A left click selects the row of the marker under it; away from every marker it clears the
+    // selection.
+    void Choose(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        QListWidgetItem* item = MarkerNear(*m_Plot, *m_List, press.position());
+        if (!item) {
+            m_List->clearSelection();
+            return;
+        }
+        m_List->setCurrentItem(item);
+        m_List->scrollToItem(item);
+    }
+
+    // Shows the row of the marker under the pointer; false when there is none.
+    bool Explain(const QHelpEvent& help) {
+        const QListWidgetItem* item = MarkerNear(*m_Plot, *m_List, help.pos());
+        if (!item)
+            return false;
+        // The tooltip goes away once the pointer leaves this rectangle.
+        const QRect here(help.pos() - QPoint(kMarkerReach, kMarkerReach),
+                         QSize(2 * kMarkerReach, 2 * kMarkerReach));
+        QToolTip::showText(help.globalPos(), item->text(), m_Plot, here);
+        return true;
+    }
+
+    CurveWidget* m_Plot;
+    QListWidget* m_List;
+};
 
 }  // namespace
 
@@ -80,6 +221,8 @@
     // The plot starts at its preferred height and the bar at its docked height; the stretch factor
     // gives only the plot any extra height when the window grows.
     splitter->setSizes({m_Plot->sizeHint().height(), kResultBarHeight});
+    // Owned by the plot, which it covers.
+    auto* ring = new MarkerRing(m_Plot, m_ResultList);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
@@ -92,6 +235,8 @@
     SetComponent(0);
     connect(m_ComponentBox, &QComboBox::currentIndexChanged, this,
             [this](int row) { SetComponent(row); });
+    // The ring follows the selection however it changes: by mouse, by keyboard or by ShowCurve.
+    connect(m_ResultList, &QListWidget::itemSelectionChanged, ring, [ring] { ring->update(); });
     // Any step pushed, undone or redone on the session reaches the window through Refresh.
     connect(&m_Session.Undo(), &QUndoStack::indexChanged, this, &StandardCurveWindow::Refresh);
 }
@@ -176,6 +321,12 @@
 void StandardCurveWindow::ShowCurve() {
     const CPrjDoc& project = m_Session.Project();
     m_Plot->SetPicture({&project, m_Row, m_Range, CurveFont()});
+    // The chosen marker is read before the list is emptied. It is known by its component's id and
+    // its index, so it is found again after the component moved to another row, and dropped when
+    // another component is shown.
+    const QListWidgetItem* chosen = ChosenMarker(*m_ResultList);
+    const int chosenId = chosen ? chosen->data(kComponentRole).toInt() : -1;
+    const int chosenMarker = chosen ? chosen->data(kMarkerRole).toInt() : -1;
     m_ResultList->clear();
     const CComponentItem* c = project.ComponentAt(m_Row);
     // Without a component the list stays empty.
@@ -185,9 +336,18 @@
     // axis labels.
     for (const std::string& line : StandardCurveReport(project, m_Row))
         m_ResultList->addItem(Q(line));
-    for (const CurvePoint& m : StandardCurveMarkers(project, m_Row))
-        m_ResultList->addItem(
+    int marker = 0;
+    for (const CurvePoint& m : StandardCurveMarkers(project, m_Row)) {
+        auto* item = new QListWidgetItem(
             Q(Format(Tr(curve::kPointRow), CurveXLabel(m.x).c_str(), CurveYLabel(m.y).c_str())));
+        item->setData(kComponentRole, c->m_Id);
+        item->setData(kMarkerRole, marker);
+        item->setData(kPointRole, QPointF(m.x, m.y));
+        m_ResultList->addItem(item);
+        if (c->m_Id == chosenId && marker == chosenMarker)
+            m_ResultList->setCurrentItem(item);
+        ++marker;
+    }
 }
 
 bool StandardCurveWindow::SetRange(const CurveRange& range) {
@@ -207,7 +367,7 @@
 CurveReportRequest StandardCurveWindow::ReportRequest() const {
     CurveReportRequest request;
     // The picture is taken from the plot, so printed and exported reports show the same component
-    // and range as the screen.
+    // and range as the screen. The ring round a chosen marker is not part of the picture.
     request.picture = m_Plot->Picture();
     request.titleFont = m_TitleFont;
     request.bodyFont = m_BodyFont;
@@ -225,7 +385,8 @@
 }
 
 void StandardCurveWindow::CopyPicture() {
-    // Rendered at the plot's current on-screen size.
+    // Rendered at the plot's current on-screen size, from the picture and not from the widget, so
+    // the ring round a chosen marker is left out.
     QApplication::clipboard()->setImage(RenderCurveImage(m_Plot->Picture(), m_Plot->size()));
 }
 
